A control called on an ElementAnimation that has already played keeps using the settings of its first run. Changing `from`, `to`, `duration`, `ease`, `delay`, `loops`, `loopType`, `realTime` or `kind` afterwards has no effect and gives no sign of that, so a component cannot be reconfigured and replayed. Changed settings should count from the next start: on `Restart`, on `Rewind`, and on `PlayForward` when the animation rests at its start. The element should then show the new start value at once. `PlayBackwards`, and `PlayForward` from anywhere else, should carry on with the settings already running. Unchanged animations should behave as they do today.

The cause sits at the top of `EnsureTween`: it returns as soon as `tween_.IsActive()` is true. The tween is built with `SetAutoKill(false)`, so it stays active after it finishes. Once the first control call has built it, later calls never read the configuration fields again. The file comment even states this, with `onComplete` as the one exception.

That is awkward because the fields are public and look live. Take a Move with `duration` 0.3 that has played once. If game code sets `duration` to 0.6 and calls `Restart`, the present lines find an active tween, skip the build and restart the 0.3 second tween. Nothing tells the caller that the assignment was lost.

The obvious cure is to rebuild on every control call, but that breaks direction. `PlayBackwards` has to run from wherever the animation stands, and a fresh tween stands at the start, where playing backwards does nothing. A panel that is open and told to close would stay open. So I want to replace the tween only at moments when the animation begins from its start anyway.

Those moments are `Restart`, `Rewind`, and `PlayForward` while the tween rests at the start. For the last one I test that `tween_` is not playing and that `Elapsed()` is 0. A tween waiting out its delay also has an elapsed time of 0, but it counts as playing, so a second `PlayForward` during the delay does not begin the wait again. Part-way or at the end, `PlayForward` goes to the existing tween as before.

I also don't want to replace a tween whose settings are still right. Replacing one needlessly costs an allocation of closures and changes its place in the advance order, which goes by creation. So I need to know whether the fields differ from what the tween was built with. A stored snapshot would need a new member, but the tween system's `Record` already holds everything the builder hands over: kind, ease, delay, seconds per cycle, cycle count, loop type, the real-time flag, and the start and end values. Comparing against it gives the answer without a second copy that could go stale.

The comparison must use the translated values, not the raw fields. Pulse and Flash run as two mirrored half cycles per configured cycle, so a Pulse with `duration` 0.4 and `loops` 3 is recorded as 6 yoyo cycles of 0.2 seconds. Comparing 0.4 with 0.2 would report a change every time. I therefore move that arithmetic out of `EnsureTween` into `TimingOf`, and both the builder and the comparison call it. For this Pulse the new lines find 0.2, 6 and `Yoyo` on both sides and keep the tween; if `loops` becomes 1, the wanted count is 2 against a recorded 6, and the tween is replaced.

The start and end values depend on the kind. Move and the two scale kinds compare the whole vectors `from` and `to`. Fade and Flash compare only the x components with `startValue` and `endValue`, because alpha uses x alone; a different `from.y` on a Fade does not count as a change. A Scale and a Pulse that translate to the same timing and values also count as equal, which is right because their tweens would be identical.

Exact floating-point comparison is fine here. The record receives the same float that I compare, at most widened to double, so an untouched field compares equal. The tween setters may adjust odd inputs such as a negative delay, which I still have to check. If they do, such an animation would be rebuilt at each start, which gives the same motion at slightly more cost.

Replacing means calling `Kill` on the old tween and letting `EnsureTween` build the next one. `Kill` drops it without running its completion action, so a restart in mid-flight does not fire `onComplete` for the abandoned run. It should also be safe inside a completion action, since the tween system releases dropped tweens only at the end of the advance. The completion lambda copies `onComplete` before calling it, so that copy survives too.

One consequence would be easy to miss. A new tween has not advanced yet, so the element still shows whatever the old tween left behind. After a Fade from 1 to 0 has finished, setting `from.x` to 0.8 and calling `Rewind` would probably leave the element at 0, because nothing would have applied the new start. With a delay, `Restart` would show the old end value for the whole wait. After a replacement I therefore write the start value straight to the element: local position, local scale or group alpha, according to the kind.

I do this only after a replacement. The very first control call on a component keeps its present behaviour, where the element is left alone until the tween acts on it. The scene helpers are often followed by further field assignments before the first play, and those already work because no tween exists at that point.

Changing `kind` is covered by the same path, since the record's kind or its timing no longer fits. Going from Fade to Move drops the alpha tween and builds a position tween. The alpha stays where the fade left it; resetting a property that the new configuration doesn't mention would be a guess.

Two smaller pieces fall out of this. The record lookup and the `CanvasGroup` lookup are now needed in two places each, so each becomes a small helper with the logic it has now. The comment on the copy constructor must also grow: a future configuration field has to be copied, and it has to be compared as well, or changes to it will be ignored again. The file comment needs the new rule in place of the old one.

Tests should pin down both sides. After a full run of a 0.5 second Move, setting `duration` to 1.0 and calling `Restart` should leave the panel short of its end after 0.5 seconds. `Rewind` with a new `from` should show that position immediately. An open panel with a changed `duration` should still close through `PlayBackwards`, at its old pace. A changed field followed by `Restart` in mid-flight should run `onComplete` once, for the new run. Finally, a Pulse replayed with untouched fields should behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a configured from-to animation on a UI element through a single tween built on demand from
- * the component's fields. Each control first calls EnsureTween, which leaves a new tween paused,
- * and then passes the command on to it. While that tween is active, changes to the fields do not
- * reach it, except for onComplete, which is read when it fires. The Add helpers fill in fields and
- * start nothing.
+ * the component's fields. Each control calls EnsureTween, which leaves a new tween paused, and then
+ * passes the command on to it. Restart, Rewind and a PlayForward from rest at the start first drop
+ * a tween that no longer matches the fields, so a changed configuration counts from the next start.
+ * Otherwise the tween keeps the settings it was built with, except for onComplete, which is read
+ * when it fires. The Add helpers fill in fields and start nothing.
  */
 #include "engine/tween/element_animation.h"
 
@@ -19,7 +20,8 @@
 using namespace tween_detail;
 
 // tween_ is left out on purpose, so it is default-constructed. A new configuration field must be
-// added to this list or copies will lose it.
+// added to this list or copies will lose it, and to BuiltFrom or later changes to it will be
+// ignored.
 ElementAnimation::ElementAnimation(const ElementAnimation& other)
     : Component(other),
       kind(other.kind),
@@ -33,14 +35,96 @@
       realTime(other.realTime),
       onComplete(other.onComplete) {}
 
+namespace {
+
+// The cycles as the tween runs them, which can differ from the configured ones.
+struct CycleTiming {
+  float seconds;  // of one cycle
+  int count;      // -1 forever
+  LoopType type;
+};
+
+CycleTiming TimingOf(const ElementAnimation& a) {
+  const int cycles = a.loops < 0 ? -1 : std::max(1, a.loops);
+  const bool thereAndBack =
+      a.kind == ElementAnimationKind::Pulse || a.kind == ElementAnimationKind::Flash;
+  if (!thereAndBack) return {a.duration, cycles, a.loopType};
+  // Two mirrored half cycles make one configured cycle: duration 0.4 with loops 3 becomes 6
+  // cycles of 0.2 s, still 1.2 s in all. The even count also makes a finite run end back at the
+  // start value.
+  return {a.duration / 2.0f, cycles < 0 ? -1 : cycles * 2, LoopType::Yoyo};
+}
+
+// The tween's record in the current engine, or nullptr when it is gone.
+Record* RecordOf(const Tween& tween) {
+  Engine* engine = Engine::Current();
+  TweenSystem* system = engine ? engine->FindExtension<TweenSystem>() : nullptr;
+  return system ? system->Find(tween.id()) : nullptr;
+}
+
+// The element's CanvasGroup, added if missing.
+CanvasGroup* GroupOf(GameObject& element) {
+  CanvasGroup* group = element.GetComponent<CanvasGroup>();
+  return group ? group : element.AddComponent<CanvasGroup>();
+}
+
+// Whether EnsureTween would build the same tween again from the fields as they are now.
+bool BuiltFrom(const Record& r, const ElementAnimation& a) {
+  const CycleTiming timing = TimingOf(a);
+  const bool onRealTime = (r.flags & kRealTime) != 0;
+  if (r.duration != timing.seconds || r.loops != timing.count || r.loopType != timing.type ||
+      r.ease != a.ease || r.delay != a.delay || onRealTime != a.realTime) {
+    return false;
+  }
+  switch (a.kind) {
+    case ElementAnimationKind::Move:
+      return r.kind == tween_detail::Kind::LocalPosition && r.start == a.from && r.end == a.to;
+    case ElementAnimationKind::Scale:
+    case ElementAnimationKind::Pulse:
+      return r.kind == tween_detail::Kind::Scale && r.start == a.from && r.end == a.to;
+    case ElementAnimationKind::Fade:
+    case ElementAnimationKind::Flash:
+      return r.kind == tween_detail::Kind::Value && r.startValue == a.from.x &&
+             r.endValue == a.to.x;
+  }
+  return false;
+}
+
+// Drops the tween, without its completion action, when the fields have changed since it was
+// built. Returns whether it did.
+bool DropIfReconfigured(const Tween& tween, const ElementAnimation& a) {
+  const Record* r = RecordOf(tween);
+  if (!r || BuiltFrom(*r, a)) return false;
+  tween.Kill();
+  return true;
+}
+
+// Puts the element at the configured start. A replacement tween applies nothing before its first
+// advance, so until then the element would show what the dropped tween left.
+void ShowStart(const ElementAnimation& a) {
+  switch (a.kind) {
+    case ElementAnimationKind::Move:
+      a.transform().SetLocalPosition(a.from);
+      break;
+    case ElementAnimationKind::Scale:
+    case ElementAnimationKind::Pulse:
+      a.transform().SetLocalScale(a.from);
+      break;
+    case ElementAnimationKind::Fade:
+    case ElementAnimationKind::Flash:
+      GroupOf(*a.gameObject())->alpha = a.from.x;
+      break;
+  }
+}
+
+}  // namespace
+
 void ElementAnimation::EnsureTween() {
   if (tween_.IsActive()) return;
   if (!gameObject()) return;
   Transform& t = transform();
-  const bool thereAndBack =
-      kind == ElementAnimationKind::Pulse || kind == ElementAnimationKind::Flash;
-  // There-and-back kinds are two mirrored half cycles per configured cycle.
-  const float cycle = thereAndBack ? duration / 2.0f : duration;
+  const CycleTiming timing = TimingOf(*this);
+  const float cycle = timing.seconds;
   Tween tw;
   switch (kind) {
     case ElementAnimationKind::Move:
@@ -52,8 +136,7 @@
       break;
     case ElementAnimationKind::Fade:
     case ElementAnimationKind::Flash: {
-      CanvasGroup* group = gameObject()->GetComponent<CanvasGroup>();
-      if (!group) group = gameObject()->AddComponent<CanvasGroup>();
+      CanvasGroup* group = GroupOf(*gameObject());
       // The lambdas test this reference on each call, so once the group is gone the getter reads 0
       // and the setter does nothing.
       Ref<CanvasGroup> g(group);
@@ -65,11 +148,9 @@
       break;
     }
   }
-  Engine* engine = Engine::Current();
-  TweenSystem* system = engine ? engine->FindExtension<TweenSystem>() : nullptr;
   // The start values are written straight into the record. Without a record, tween_ keeps its old
   // handle.
-  Record* r = system ? system->Find(tw.id()) : nullptr;
+  Record* r = RecordOf(tw);
   if (!r) return;
   // From-to: the configured start, not whatever the element shows when the tween begins.
   r->flags |= kStartGiven;
@@ -77,20 +158,12 @@
   // path; alpha uses x alone.
   r->start = from;
   r->startValue = from.x;
-  int cycles = loops < 0 ? -1 : std::max(1, loops);
-  LoopType type = loopType;
-  if (thereAndBack) {
-    // Two half cycles make one configured cycle: duration 0.4 with loops 3 becomes 6 cycles of 0.2
-    // s, still 1.2 s in all. The even count also makes a finite run end back at the start value.
-    cycles = cycles < 0 ? -1 : cycles * 2;
-    type = LoopType::Yoyo;
-  }
   Ref<ElementAnimation> self(this);
   // Delay and loops have to be set before the tween starts, as later changes are ignored. Turning
   // auto-kill off keeps the finished tween for replay, and the link ties it to this component.
   tween_ = tw.SetEase(ease)
                .SetDelay(delay)
-               .SetLoops(cycles, type)
+               .SetLoops(timing.count, timing.type)
                .SetUpdate(realTime)
                .SetAutoKill(false)
                .SetLink(this)
@@ -107,7 +180,12 @@
 }
 
 void ElementAnimation::PlayForward() {
-  EnsureTween();
+  // Part-way or at the end the tween goes on with the settings it was built with. One that is
+  // waiting out its delay counts as playing, so its wait does not begin again.
+  const bool restsAtStart = !tween_.IsPlaying() && tween_.Elapsed() == 0.0;
+  const bool replaced = restsAtStart && DropIfReconfigured(tween_, *this);
+  EnsureTween();
+  if (replaced) ShowStart(*this);
   tween_.PlayForward();
 }
 
@@ -117,12 +195,16 @@
 }
 
 void ElementAnimation::Restart() {
-  EnsureTween();
+  const bool replaced = DropIfReconfigured(tween_, *this);
+  EnsureTween();
+  if (replaced) ShowStart(*this);
   tween_.Restart();
 }
 
 void ElementAnimation::Rewind() {
-  EnsureTween();
+  const bool replaced = DropIfReconfigured(tween_, *this);
+  EnsureTween();
+  if (replaced) ShowStart(*this);
   tween_.Rewind();
 }
 
